The words printed on the built-in panel picture (「次は」, 「です」, 「運　賃」 and the fare note) are set in fixed sizes that assume the usual Japanese gothic fonts. On a system without those fonts a wider substitute takes their place, and a caption that is wider than its space loses its left and right ends, so the panel looks broken. A caption that is too wide should appear smaller, so that the whole text is readable in its place, down to a smallest size that can still be read. Captions that already fit must look exactly as they do today, at normal and higher densities alike.

The captions of the built-in face are drawn with `panelFont`, which takes a pixel size and a bold flag, and each `drawText` call gets a fixed size: 54 for 「次は」, 27 for 「です」, 19 for 「運　賃」 and 13 for the fare note. The boxes come from `win`, the rectangle of the stop-name display, and not from the text. Nothing compares the two, so the sizes are right only as long as the font has the proportions they were chosen for.

`panelFont` asks for particular families, but a family request in Qt is only a wish. When none of them is installed, Qt picks a substitute, and its glyphs may be wider, especially in bold. `drawText` with a rectangle and only `Qt::AlignCenter` clips what lies outside the rectangle. Because the text is centred, the excess is lost on both sides, which damages the first and the last character.

Take 「次は」 and suppose that `win.left()` is 120. Its box is then 102 pixels wide. A font whose kanji and kana advance one full em needs 108 pixels for two characters at size 54, so today about 3 pixels disappear at either end. With the width check, sizes 54, 53 and 52 are rejected at 108, 106 and 104 pixels, and size 51 needs exactly 102 pixels and is used. If `win.left()` is 130 instead, the box is 112 pixels wide, the first measurement passes and the caption keeps size 54.

The fare note shows how much the substitute matters. It has 20 characters, three of which are ASCII digits. At size 13 with half-width digits it needs 240.5 pixels, while a font that gives the digits a full em needs 260. In a box 250 pixels wide the first fits and stays at 13. The second is clipped today, and it would drop to size 12, where it needs 240 pixels.

I considered passing `Qt::TextDontClip`, which would be the smallest change. It only moves the damage, though: 「次は」 ends 4 pixels before the stop-name display and 「です」 starts just to the right of it, so text that overflows would run towards the display or the edge of the panel. Adding more family names to `panelFont` would help on some systems, but it still leaves the result to whatever happens to be installed. Condensing the glyphs with a stretch factor depends on how the substitute font supports it. A smaller pixel size works with any scalable font and keeps the letter shapes.

I put the measuring into a helper, `captionFont`, and the drawing into `drawCaption`, because the four captions need the same treatment and now repeat the same pair of `setFont` and `drawText` calls. The loop starts at the designed size and goes down one pixel at a time while the advance is greater than the box width. The largest gap is from 54 to the minimum, so the number of steps is small, and a loop avoids the rounding trouble of scaling the size by a ratio when hinted advances do not scale evenly.

The measurement has to agree with the drawing. I therefore build `QFontMetricsF` for `p.device()`, which is the image being painted, instead of relying on the default screen. The boxes are in logical pixels and so is the advance, so a picture drawn at density 2 should compare the same quantities as one at density 1. Form1View passes a density of its own, while the panel module's window part uses the default, so both cases matter in the program.

The shrinking needs a lower bound, because otherwise an extreme font or a very narrow box would drive the size towards zero, which `setPixelSize` does not accept. I choose 9 pixels, below which kanji are no longer legible. If a text is still too wide at 9, it is clipped as before, which is better than a row of unreadable dots. I check only the width: a font with generous line spacing can have a line taller than its box while the glyphs themselves are still inside, and shrinking for that would change captions that look fine.

`drawCaption` also sets the pen, to the same black as now. That is safe for the code that follows, because the block after the top line sets `Qt::NoPen` itself and the block for the thin rules switches antialiasing off and probably sets its own pen as well. The text, the alignment and the box of each caption stay as they are, so with a font that fits, the picture should be identical.

A test should pin down both sides. With a font that fits, the picture should match the present one at densities 1 and 2. With a wide substitute, the outermost columns of the box for 「次は」 should not cut through a stroke. Forcing such a substitute probably means registering one through Qt's font substitution table, and whether that takes effect on the test platform still has to be checked.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -268,6 +269,11 @@
 constexpr unsigned kUnlitColor = 0x969696;  // and its unlit segments
 constexpr unsigned kCellFrame = 0x505050;
 constexpr unsigned kRuleColor = 0xD8D8D8;
+constexpr unsigned kCaptionColor = 0x000000; // the printed words
+
+// A caption too wide for its box is set smaller, but not below this size in pixels: smaller kanji
+// cannot be read.
+constexpr int kMinCaptionSize = 9;
 
 // One unlit "8" in a digit box, the segments as bevelled bars like the cells' own digits.
 void drawUnlitEight(QPainter &p, const QRectF &box)
@@ -300,6 +306,28 @@
     return f;
 }
 
+// The panel font for a caption at the size designed for it, or smaller where the text would be
+// wider than its box. That happens when none of panelFont's families is installed and a wider font
+// takes their place. Measured for the painter's own device, in logical pixels like the box.
+QFont captionFont(const QPainter &p, const QRect &box, const QString &text, int designSize, bool bold)
+{
+    int size = designSize;
+    QFont font = panelFont(size, bold);
+    while (size > kMinCaptionSize && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// One caption of the face, centred in its box; drawText cuts off what lies outside the box.
+void drawCaption(QPainter &p, const QRect &box, const QString &text, int designSize, bool bold)
+{
+    p.setPen(bgrColor(kCaptionColor));
+    p.setFont(captionFont(p, box, text, designSize, bold));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage builtInPanelPicture(qreal density)
@@ -328,12 +356,10 @@
 
     // Top line: 次は [stop name] です.
     const QRect win = MainGrid::chimeiRect();
-    p.setPen(Qt::black);
-    p.setFont(panelFont(54, true));
-    p.drawText(QRect(14, 14, win.left() - 18, 72), Qt::AlignCenter, QStringLiteral("次は"));
-    p.setFont(panelFont(27, true));
-    p.drawText(QRect(win.right() + 4, win.top(), MainGrid::kWidth - 10 - win.right() - 4, win.height()),
-               Qt::AlignCenter, QStringLiteral("です"));
+    const QRect nextBox(14, 14, win.left() - 18, 72);
+    const QRect endBox(win.right() + 4, win.top(), MainGrid::kWidth - 10 - win.right() - 4, win.height());
+    drawCaption(p, nextBox, QStringLiteral("次は"), 54, true);
+    drawCaption(p, endBox, QStringLiteral("です"), 27, true);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -343,12 +369,11 @@
     p.drawRect(win);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(Qt::black);
-    p.setFont(panelFont(19, true));
-    p.drawText(QRect(14, 88, win.left() - 18, 26), Qt::AlignCenter, QStringLiteral("運　賃"));
-    p.setFont(panelFont(13, false));
-    p.drawText(QRect(win.left(), win.bottom() + 5, win.width(), 20), Qt::AlignCenter,
-               QStringLiteral("小児は半額、ただし5円は10円に切り上げ"));
+    // Under the top line: the fare heading and the note on children's fares.
+    const QRect fareBox(14, 88, win.left() - 18, 26);
+    const QRect noteBox(win.left(), win.bottom() + 5, win.width(), 20);
+    drawCaption(p, fareBox, QStringLiteral("運　賃"), 19, true);
+    drawCaption(p, noteBox, QStringLiteral("小児は半額、ただし5円は10円に切り上げ"), 13, false);
 
     // Thin rules between the rows of ticket numbers and fares, as printed on the face.
     p.setRenderHint(QPainter::Antialiasing, false);
